A spawn point can be used up without any car being put on it. If a waypoint in the list no longer exists, drawing it costs the batch a car, and spawning at a given position then takes a car from the pool and leaves it idle. A pool that supplies no usable car also uses up the point. In addition, a waypoint listed twice can get a second car too early once the points have been freed again. Draws should pick only existing waypoints, and a point should count as used only when a car is placed there, so batches are full and evenly spread.

The spawner tracks the points already used in `_freePoints`, with one flag per entry of `_spawnPoints`. Both `SpawnUnit` overloads draw an index, try to place a car and then clear the flag for that index. The flag is cleared whether or not the placement worked, so it really records that a point was drawn. What the spread over the points needs is a record of which points received a car.

The difference matters most when a waypoint has been destroyed and its `Ref` reads as null. `GetFreeSpawnPointIndex` puts the null pointer into its map like any other and offers the first gone entry as a candidate. `SpawnUnit()` then skips `PlaceUnit` because `point` is null, but still clears the flag. `Spawn` makes `_amountToSpawn` calls, so each such draw costs the batch one car. The overload that takes a position is worse: it calls `PlaceUnit` unconditionally, which calls `pool->GetObject()` before it rejects the null `point`. A car has then left the pool and is active, but it is neither positioned nor started.

Take three entries, A, a gone waypoint and C, with fresh flags and an amount of 2. The present candidates are 0, 1 and 2. If `Range(0, 3)` returns 1, the gone entry is chosen, no car appears and flag 1 is cleared, so the batch ends with one car. With gone entries skipped, the candidates are 0 and 2. `Range(0, 2)` returning 1 selects index 2, which is C, and the second draw has only A left. Both cars are placed on different points.

The second defect is in the reset branch. The normal branch maps every entry of a repeated waypoint to its first index, but the reset branch returns a raw `Range(0, size)` result. With the list A, B, A and all flags used, a result of 2 returns index 2 and clears flag 2. Flag 0 stays true, so the next call again sees the candidates 0, 1, 0 and can choose A before B has had a turn. That breaks the rule that every point is used once before any is used again. If the result 2 is mapped to index 0, flag 0 is cleared and the next call can only choose B.

Both defects go away if the same candidate rule applies before and after the reset. I move the collection loop into a file-local function, `FreeEntries`, which takes the points and the flags, skips gone waypoints and maps repeats to the first entry. `GetFreeSpawnPointIndex` calls it once and, if it finds nothing, frees all flags and calls it again. If the second result is empty too, no waypoint in the list exists any more and the function returns -1, which both overloads already handle by returning. A free function is enough because the loop needs only the two vectors, and the class declaration stays as it is.

One alternative is to keep the draw and retry in `SpawnUnit` whenever the point turns out to be null. That would consume extra random numbers, need its own stop condition for a list of gone waypoints, and have to be repeated in both overloads. Filtering before the draw avoids all of that. I also keep the double weight of a repeated waypoint: while A is free in A, B, A it is still twice as likely to be drawn. The existing comment describes that as the intended behaviour, so I only make it hold after a reset as well.

The flag moves into `PlaceUnit`, right after the check that there is a follower. Both overloads then share one place that marks a point as used, and a missing pool or a null car leaves the point free. The order still matters, because the draw may have just set every flag back to true. `PlaceUnit` runs after the draw, so clearing the flag there is safe. The `!point` test in `PlaceUnit` goes away, since both callers pass an index that was just drawn and therefore refers to an existing waypoint. For the same reason `SpawnUnit()` can read the position without a check.

For lists where every waypoint exists and appears once, and where the pool supplies cars, the random sequence must not change. The candidates before a reset are the same indices in the same order. After a reset, the candidates are 0 to size minus 1, so `Range` gets the same bounds and its result maps to itself. A fixed seed therefore gives the same spawn points as today.

Some results do differ, and callers can notice them. With three entries, one of them gone, and an amount of 3, today's batch from fresh flags holds two cars. Afterwards a third car is placed, and it shares a point with one of the first two, just as happens already when a batch is larger than the list. If every waypoint is gone, nothing is placed, no car leaves the pool and no random number is consumed, whereas today a number is drawn each time.

Tests should pin down four things. A list with one gone waypoint should yield a full batch over many seeds, including through the overload with a position, with the pool asked for exactly as many cars as are placed. A list A, B, A should place one car on each of A and B in every round, also after the first reset. A pool that returns nullptr at first and cars later should find all points still free. Finally, a list of distinct existing waypoints should give the same order as now for a fixed seed.

@@ -1,6 +1,7 @@
 /*
  * Takes cars from a pool and spreads them over the spawn points by drawing at random among the
- * free ones, freeing all of them once none is left. Spawn empties the list of placed cars, places
+ * free ones that still exist, freeing all of them once none is left. A point is used up by the
+ * car put on it, not by the draw. Spawn empties the list of placed cars, places
  * its batch and only then raises Spawned, so listeners get the finished list. A direct call to
  * SpawnUnit adds to that list without raising the event.
  */
@@ -17,6 +18,29 @@
 
 namespace ma::TrafficSystem {
 
+namespace {
+
+// The entries a car may be put on now: those whose point still exists and is flagged free.
+// A point listed twice counts once, by its first entry: every entry of it stands for that one.
+std::vector<int> FreeEntries(const std::vector<Ref<Waypoint>>& points,
+                             const std::vector<bool>& freeFlags) {
+    std::unordered_map<const Waypoint*, int> firstEntries;
+    firstEntries.reserve(points.size());
+    std::vector<int> entries;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Waypoint* point = points[i].get();
+        if (!point) continue;
+        // An entry already in the map keeps its first index: points A, B, A give 0, 1, 0. While A
+        // is free it is listed twice and so twice as likely; once flag 0 is cleared, both its
+        // entries drop out.
+        const int index = firstEntries.try_emplace(point, static_cast<int>(i)).first->second;
+        if (freeFlags[static_cast<std::size_t>(index)]) entries.push_back(index);
+    }
+    return entries;
+}
+
+}  // namespace
+
 void TrafficUnitsSpawner::OnCreate() {
     ExpectConfigured();
     _freePoints.assign(_spawnPoints.size(), true);
@@ -32,9 +56,8 @@
     const int index = GetFreeSpawnPointIndex();
     if (index < 0) return;
     const Waypoint* point = _spawnPoints[static_cast<std::size_t>(index)].get();
-    if (point) PlaceUnit(index, point->transform().position());
-    // Cleared after the draw, because the draw itself may have just set every flag back to free.
-    _freePoints[static_cast<std::size_t>(index)] = false;
+    // Not null: the draw gives only points that still exist.
+    PlaceUnit(index, point->transform().position());
 }
 
 void TrafficUnitsSpawner::SpawnUnit(Vector3 spawnPosition) {
@@ -42,33 +65,22 @@
     if (index < 0) return;
     // The index still picks the waypoint the car drives from; only its starting position differs.
     PlaceUnit(index, spawnPosition);
-    _freePoints[static_cast<std::size_t>(index)] = false;
 }
 
 int TrafficUnitsSpawner::GetFreeSpawnPointIndex() {
     if (_spawnPoints.empty()) return -1;
     // Spawn points set after creation get their flags now.
     _freePoints.resize(_spawnPoints.size(), true);
-    // A point listed twice counts once, by its first entry: every entry of it stands for that
-    // one (a point gone counts as the first gone entry).
-    std::unordered_map<const Waypoint*, int> firstEntries;
-    firstEntries.reserve(_spawnPoints.size());
-    std::vector<int> candidates;
-    for (std::size_t i = 0; i < _spawnPoints.size(); ++i) {
-        // An entry already in the map keeps its first index: points A, B, A give 0, 1, 0. While A
-        // is free it is a candidate twice and so twice as likely; once flag 0 is cleared, both its
-        // entries drop out.
-        const int index =
-            firstEntries.try_emplace(_spawnPoints[i].get(), static_cast<int>(i)).first->second;
-        if (_freePoints[static_cast<std::size_t>(index)]) candidates.push_back(index);
+    std::vector<int> candidates = FreeEntries(_spawnPoints, _freePoints);
+    if (candidates.empty()) {
+        // Every point that still exists has had its car: the next round starts with all of them.
+        _freePoints.assign(_spawnPoints.size(), true);
+        candidates = FreeEntries(_spawnPoints, _freePoints);
     }
-    Random& random = engine().random();
-    if (!candidates.empty()) {
-        return candidates[static_cast<std::size_t>(
-            random.Range(0, static_cast<int>(candidates.size())))];
-    }
-    _freePoints.assign(_spawnPoints.size(), true);
-    return random.Range(0, static_cast<int>(_spawnPoints.size()));
+    // Still none: every point is gone.
+    if (candidates.empty()) return -1;
+    return candidates[static_cast<std::size_t>(
+        engine().random().Range(0, static_cast<int>(candidates.size())))];
 }
 
 void TrafficUnitsSpawner::PlaceUnit(int spawnPointIndex, Vector3 position) {
@@ -76,7 +88,10 @@
     Waypoint* point = _spawnPoints[static_cast<std::size_t>(spawnPointIndex)].get();
     SceneObject* car = pool ? pool->GetObject() : nullptr;
     PathFollowerAI* follower = car ? car->GetComponent<PathFollowerAI>() : nullptr;
-    if (!follower || !point) return;
+    // Without a car the point stays free.
+    if (!follower) return;
+    // Cleared after the draw, because the draw itself may have just set every flag back to free.
+    _freePoints[static_cast<std::size_t>(spawnPointIndex)] = false;
     // The pool may hand out a car already placed in this batch. It is moved but listed once, so
     // the list can be shorter than the number of placements.
     if (std::find(_spawnedUnits.begin(), _spawnedUnits.end(), follower) == _spawnedUnits.end()) {
